When velk-cli's standard output is a non-blocking descriptor, for example a pipe or terminal that another process has switched to that mode, a reader that falls behind makes output fail. The first write that finds no room is taken for an error, and the rest of the listing is lost, although the reader is still there. Output should instead wait for room and go on, as it does on a blocking descriptor. Ctrl-C must still end that wait, with the usual short time to drain before the output is given up.

Flush treats the result of write in two ways when it is negative. EINTR leads to another turn of the loop, and any other errno goes into error_, which ends the loop because its condition requires error_ == 0. EAGAIN falls into the second group. On a non-blocking descriptor, however, EAGAIN says only that there is no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without velk-cli having asked for it.

Suppose the block holds 65,536 bytes and a non-blocking pipe has 4,096 bytes free. The first write returns 4,096, and rest shrinks to 61,440 bytes. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, error_ becomes EAGAIN, and those 61,440 bytes are never sent. With the new behaviour the second write leads to a wait. Once the reader makes room, the loop writes again from the same place in rest, and error_ stays 0.

The loss does not end with that one block. The comment in Flush says that nothing more is written after a failure, so a momentarily slow reader costs the remainder of the run. The ispell session calls Flush without looking at its result, so there a client could simply stop getting answers. That makes waiting inside Flush better than leaving a retry to the callers, which would also need to know how much of the block has already gone out.

I considered clearing O_NONBLOCK on fd_ and letting write block. That flag is shared with whichever process set it, so changing it could break that process, and the process could set it again while velk-cli runs. Retrying at once on EAGAIN would work, but it would burn a core while a pager sits idle. Polling for POLLOUT is already how this code waits after Ctrl-C, so I move that call into PollForRoom and use it for both waits. It keeps the clamp to 0, which matters because a negative timeout makes poll wait indefinitely.

The ordinary wait needs no overall time limit, since a blocking write has none either. It does need to notice Ctrl-C. A signal that arrives during poll makes it return EINTR, but one that arrives just after the check and just before poll does not interrupt anything. WaitForRoom therefore polls for at most 100 ms at a time and calls InterruptStop::Interrupted() before each poll. A Ctrl-C that slips into that gap is noticed at most about 100 ms later, and other signals merely start another turn.

Once Ctrl-C has come, WaitForRoom returns true without polling, and the loop in Flush takes its interrupted path. There WritableBeforeGivingUp sets the 500 ms deadline if there is none yet, and pieces are limited to PIPE_BUF. Another writer can still fill the pipe between poll and write, which gives EAGAIN on this path as well. Before the deadline the loop just polls again. After it, I set error_ to kGivenUp, so a descriptor that poll calls writable but that keeps refusing the data cannot hold the program indefinitely.

Real failures must still be reported as such. If the reader closes the pipe during a wait, poll returns a positive value because of POLLERR or POLLHUP, and the next write reports the actual error, such as EPIPE. If poll itself fails for a reason other than EINTR, WaitForRoom returns false. I copy errno into failure right after write, so error_ then holds EAGAIN from the write and not the errno of poll. This fits what error() promises, namely the errno of the first failed write.

On a blocking pipe or a regular file, write does not normally return EAGAIN, so the new branch stays unused there. EINTR still continues the loop, a result of 0 still becomes EIO, and other errno values still go into error_ unchanged. The function signatures that the commands call stay as they are, so no caller has to be adapted.

A test should create a pipe, set O_NONBLOCK on its write end, and append more text than the pipe can hold while a thread reads after a delay. It should check that every byte arrives in order, that Flush returns true and that error() is 0. A second case should leave the pipe full, raise SIGINT while an InterruptStop lives, and expect Flush to return false with kGivenUp after roughly the drain time. A third should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -15,6 +15,28 @@
 
 // How long output may take to drain once Ctrl-C has come, before it is given up.
 constexpr auto kDrainAfterInterrupt = std::chrono::milliseconds(500);
+
+// How long one wait for room in a full non-blocking output lasts before Ctrl-C is looked for
+// again: a Ctrl-C that comes just before the poll does not cut that poll short.
+constexpr auto kInterruptCheckEvery = std::chrono::milliseconds(100);
+
+// Waits at most that long for fd to take output. Returns what poll does: above 0 once a write
+// would not block (or would fail at once), 0 when the time is up, below 0 with errno set.
+int PollForRoom(int fd, std::chrono::milliseconds wait) {
+  pollfd out = {fd, POLLOUT, 0};
+  return ::poll(&out, 1, static_cast<int>(std::max<long>(0, wait.count())));
+}
+
+// For a non-blocking output that is full: waits, as a blocking write would, until it has room.
+// True also once Ctrl-C has come, for Flush to go on under its deadline; false when poll fails.
+bool WaitForRoom(int fd) {
+  while (!InterruptStop::Interrupted()) {
+    const int ready = PollForRoom(fd, kInterruptCheckEvery);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,22 +62,22 @@
 
 // Once Ctrl-C has come, a write that blocks (a paused pager, a full pipe) would keep velk-cli
 // running, so writes then go in pieces that fit a pipe's free room, each only once poll says
-// there is room, until a deadline.
+// there is room, until a deadline. A non-blocking output that is full keeps to it as well.
 bool Output::WritableBeforeGivingUp() {
   const auto now = std::chrono::steady_clock::now();
   if (!giveUpAt_) giveUpAt_ = now + kDrainAfterInterrupt;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*giveUpAt_ - now);
-  pollfd out = {fd_, POLLOUT, 0};
   int ready;
   do {
-    ready = ::poll(&out, 1, static_cast<int>(std::max<long>(0, left.count())));
+    ready = PollForRoom(fd_, left);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
 bool Output::Flush() {
   std::string_view rest(block_.get(), used_);
-  // After a failure nothing more is written: the output already lacks a piece.
+  // After a failure nothing more is written: the output already lacks a piece. A non-blocking
+  // output that is full has not failed: the rest goes out once there is room.
   while (error_ == 0 && !rest.empty()) {
     const bool interrupted = InterruptStop::Interrupted();
     if (interrupted && !WritableBeforeGivingUp()) {
@@ -65,8 +87,17 @@
     const std::size_t piece =
         interrupted ? std::min<std::size_t>(rest.size(), PIPE_BUF) : rest.size();
     const ssize_t n = ::write(fd_, rest.data(), piece);
-    if (n < 0 && errno == EINTR) continue;  // Ctrl-C while writing: what drains still goes out
-    if (n < 0) error_ = errno;
+    const int failure = n < 0 ? errno : 0;
+    if (failure == EINTR) continue;  // Ctrl-C while writing: what drains still goes out
+    if (failure == EAGAIN) {
+      // Poll saw room that the write did not find: past the deadline, that is given up too.
+      if (interrupted && std::chrono::steady_clock::now() >= *giveUpAt_) {
+        error_ = kGivenUp;
+        break;
+      }
+      if (WaitForRoom(fd_)) continue;
+    }
+    if (n < 0) error_ = failure;
     if (n <= 0 && error_ == 0) error_ = EIO;
     if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
   }
